Both file dialogs of the session log always start in the documents folder, or in the home folder when there is none. An operator who keeps the logs elsewhere, such as on a USB stick or in a job folder, has to browse there again for every save and every restart of the recording.

Let each of the two dialogs start in the folder where its own last file was successfully saved or opened, still with today's dated name. If that folder no longer exists, offer the present default. The folder need not outlive the running program.

Both `SaveConsole` and `SetRecording` pass the result of `SuggestedFile` to `ChooseFile`. That function looks up the documents location, falls back to `QDir::homePath()`, and appends a name built from the date. The path the operator picked last time plays no part in it, so the second dialog of a session opens in the same place as the first. For someone who keeps logs in another folder, the dialog is wrong every time.

An example shows the cost. Suppose the documents folder is `/home/op/Documents` and the operator saves the console to `/media/usb/job/first.txt`. A second save at 14:10:00 on 2026-12-08 is offered `/home/op/Documents/dudovuz-konzole-2026-12-08-141000.txt` today. With the change it is offered `/media/usb/job/dudovuz-konzole-2026-12-08-141000.txt`. The name stays the same and only the folder differs.

I keep the folder and not the whole path. The suggested names carry a date, and the console name carries the time as well, so offering the old path again would bring back a stale stamp. For a saved console it would also point at the file just written and invite the operator to overwrite it. Combining the remembered folder with a fresh name avoids both problems. For a record, the name holds only the date, so an operator who accepted the default name is offered the same file again later that day, and the append mode continues it.

`SuggestedFile` is a public static function that takes only the record flag and the time. It has no object to read a remembered folder from, and its result should stay the plain default for anyone who calls it directly. I therefore leave its signature and result alone and decide between the remembered folder and the default in a separate helper, `OfferedFile`. The name-building expression moves into `LogName`, so both paths share one definition of the dated names and cannot drift apart.

The remembered folder needs somewhere to live. The class already has one `QAction` per dialog, and a `QAction` carries a `QVariant` for its user through `data()` and `setData()`. Storing the folder there keeps the state beside the thing it belongs to and needs no change to the class declaration. The one condition is that nothing else uses the data of these two actions. That is probably so, but it is worth a quick search, because `SaveAction()` and `RecordAction()` hand them out.

Using the actions also settles whether the two dialogs share a folder. They do not: saving a snapshot to a stick says little about where the running record belongs, and a shared value would make one dialog jump because of the other. With separate values, a first recording after several saves still starts from the default, exactly as it does now.

The folder is stored only after success. In `SaveConsole` that means after `File.commit()` returns true, because `QSaveFile` puts the file in place only then and a failure can still surface at that point. In `SetRecording` it means after `FFile.open` has succeeded, just before the action is ticked. A cancelled dialog returns an empty path and leaves early, so it changes nothing. A folder where the file could not be created is not offered again on the strength of that attempt, and an earlier good folder survives it.

A remembered folder can disappear between two dialogs, most obviously when a stick is unplugged. `OfferedFile` checks `isDir()` each time and returns `SuggestedFile` when the folder is gone, which is the same kind of test that `SuggestedFile` applies to the documents location. I do not clear the stored value in that case. If the stick comes back, the next dialog starts there again, and if the operator saves elsewhere in the meantime, the new folder replaces the old one.

`KeepFolder` stores `QFileInfo(Path).absolutePath()`. The file dialog normally returns an absolute path, but `ChooseFile` is a replaceable function and a stand-in may return a relative one. Making the path absolute at the time of the choice keeps it valid if the working directory changes later. For `/media/usb/job/first.txt` the stored value is `/media/usb/job`.

I considered writing the folder to `QSettings` so that it survives a restart. That would introduce a stored setting with its own key and lifetime, and it would let one run of the program influence the next, including runs made by tests. The awkwardness lies in repeated dialogs within one session, so memory that ends with the action is enough. The comment at the top of the file should say so, since the actions' data is otherwise an easy place to overlook.

The rest of both functions keeps its behaviour. The captions, the dialog options, the early return on an empty path and the calls to `Fail` stay as they are. In `SaveConsole` the failure branch after `commit()` gains a `return`, because there is now a statement after it that must not run for a failed save. The first dialog of each action gets the same suggestion as today, because the action's data is empty until a file succeeds.

Tests can replace `ChooseFile` with a function that records `Suggested` and returns a path in a temporary directory. They should pin that the first suggestion lies in the default folder, that the second save suggests a dated name in the temporary directory, and that the record dialog is unaffected by it. Further cases are a cancelled dialog, a path that cannot be opened, and a remembered directory deleted before the next dialog, which must bring the default back. Comparing the folder and the name's prefix avoids depending on the exact second.

@@ -5,6 +5,9 @@
  * FTimes[i] belongs to Line(i). Saving writes the held lines oldest first through a QSaveFile;
  * recording keeps FFile open in append mode and writes each line as it comes. Any failure goes
  * through Fail, which turns recording off before it puts its error line on the console.
+ *
+ * Each of the two actions keeps in its data() the folder its last good file went to, and its next
+ * dialog starts there. The folder lives as long as the action; no setting is written for it.
  */
 #include "SessionLog.h"
 
@@ -30,6 +33,32 @@
     Text.replace(QChar(u'\r'), QChar(u'\u240D')).replace(QChar(u'\n'), QChar(u'\u240A'));
     return (Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QChar(u'\t') + Text + QChar(u'\n'))
         .toUtf8();
+}
+
+// The dated name of a file, without a folder: "dudovuz-zaznam-2026-12-08.txt" for a record, which
+// is appended to all day, and "dudovuz-konzole-2026-12-08-140307.txt" for a saved console.
+QString LogName(bool Record, const QDateTime &Now) {
+    const QString Name =
+        Record ? QStringLiteral("dudovuz-zaznam-") + Now.toString(QStringLiteral("yyyy-MM-dd"))
+               : QStringLiteral("dudovuz-konzole-") + Now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return Name + QStringLiteral(".txt");
+}
+
+// Remembers the folder of Path for the next dialog of Action. Call it only once the file is known
+// to be good, so that a folder that refused the file is not offered because of it.
+void KeepFolder(QAction *Action, const QString &Path) {
+    // Absolute, so that a later change of the working directory does not move it.
+    Action->setData(QFileInfo(Path).absolutePath());
+}
+
+// What the dialog of Action starts with: a fresh dated name in the folder Action remembers. Before
+// the first good file, and while the folder is gone (a stick pulled out), it is the plain
+// suggestion. The folder stays remembered meanwhile and is offered again once it is back.
+QString OfferedFile(const QAction *Action, bool Record, const QDateTime &Now) {
+    const QString Folder = Action->data().toString();
+    if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
+        return TSessionLog::SuggestedFile(Record, Now);
+    return QDir(Folder).filePath(LogName(Record, Now));
 }
 
 } // namespace
@@ -64,15 +93,12 @@
     QString Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
         Folder = QDir::homePath();
-    const QString Name =
-        Record ? QStringLiteral("dudovuz-zaznam-") + Now.toString(QStringLiteral("yyyy-MM-dd"))
-               : QStringLiteral("dudovuz-konzole-") + Now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    return QDir(Folder).filePath(Name + QStringLiteral(".txt"));
+    return QDir(Folder).filePath(LogName(Record, Now));
 }
 
 void TSessionLog::SaveConsole() {
-    const QString Path =
-        ChooseFile(FSaveAction->text(), SuggestedFile(false, QDateTime::currentDateTime()), {});
+    const QString Suggested = OfferedFile(FSaveAction, false, QDateTime::currentDateTime());
+    const QString Path = ChooseFile(FSaveAction->text(), Suggested, {});
     if (Path.isEmpty())
         return;
     // Written aside and put in place at the end, so a failure never leaves half a file.
@@ -84,8 +110,12 @@
     // Index LineCount()-1 is the oldest line, so the file reads from oldest down to newest.
     for (int Index = FView->LineCount() - 1; Index >= 0; --Index)
         File.write(LogLine(FTimes[static_cast<std::size_t>(Index)], FView->Line(Index).Text));
-    if (!File.commit())
+    if (!File.commit()) {
         Fail(Path, File.errorString());
+        return;
+    }
+    // Only now is the file in place, so only now is its folder worth offering again.
+    KeepFolder(FSaveAction, Path);
 }
 
 void TSessionLog::SetRecording(bool On) {
@@ -98,9 +128,10 @@
     // Unticked during the dialog, so a cancel or a failed open leaves it off; it is ticked again
     // only once the file is open.
     FRecordAction->setChecked(false);
+    const QString Suggested = OfferedFile(FRecordAction, true, QDateTime::currentDateTime());
     // Appending to a file that exists is the point: no question about overwriting it.
-    const QString Path = ChooseFile(FRecordAction->text(), SuggestedFile(true, QDateTime::currentDateTime()),
-                                    QFileDialog::DontConfirmOverwrite);
+    const QString Path =
+        ChooseFile(FRecordAction->text(), Suggested, QFileDialog::DontConfirmOverwrite);
     if (Path.isEmpty())
         return;
     FFile.setFileName(Path);
@@ -108,6 +139,8 @@
         Fail(Path, FFile.errorString());
         return;
     }
+    // The record's own folder; the save dialog keeps its own.
+    KeepFolder(FRecordAction, Path);
     FRecordAction->setChecked(true);
     // Adds the file's name to the title now that Recording() is true.
     SetPlainTitle(FPlainTitle);
